The field tests sample the board and leave gaps where off-by-one mistakes hide. The cell rectangles are not checked across the whole grid. Edge crossing is tried from only one corner of the board, and the drawn wall is looked at in only two of its four corners. Erasing is judged by pixels beside the erased cell, so a cell left partly painted goes unnoticed. Please cover the whole grid, all four corners and the full area of erased wall cells. The game's behaviour stays as it is, and the existing checks stay in place.

The loop that follows the count of 1200 free cells already visits every cell of `Veld`, but it looks only at the two start flags and at `soortblokje`. A cell whose rectangle is wrong passes that loop without complaint. Those rectangles matter because drawing and erasing both work from `x1`, `x2`, `y1` and `y2`, so a mistake in one row or column would show as a misplaced picture.

The rule for a rectangle is simple: cells are 20 pixels square and counted from 1. Cell (2, 40) must therefore hold x 780 to 800 and y 20 to 40. Under the present loop a wrong `x2` in that cell goes unseen. With the rectangle compared inside the same loop, the test stops at that cell and prints `2,40`. I reuse the loop because the flags and kinds are already asserted per cell there, and a second pass over the grid would add nothing.

The crossing table has the same kind of gap. Its corner rows both start from (1, 1), going `BOVEN` and `LINKS`. A corner is the interesting place, because two edges meet there and only the direction decides which one is left. I add the opposite corner with literal results: from (30, 40), `ONDER` must cross and land on (1, 40), and `RECHTS` must cross and land on (30, 1). Today neither step is in the table.

I could go on adding rows for the other two corners and for more cells along the edges, but a table that long is hard to read and still only samples. A separate sweep over all 1200 cells and four directions suits this better. `DoorMuur` must report a crossing exactly when the direction points off the board at that cell, and the step after it must land within rows 1 to `RIJEN` and columns 1 to `KOLOMMEN`. The table stays useful, since its expected cells are written out by hand and do not come from a formula.

The sweep also steps back with `Tegengesteld(d)`. This gives an exact check of the landing cell without repeating the wrap arithmetic in the test. From (1, 40) going `RECHTS`, the first step should cross to (1, 1), and `LINKS` from there should cross again and return to (1, 40). For an inner cell such as (12, 20), neither step crosses and the pair still returns to the start. I use `ASSERT` in the sweep, because one broken rule would otherwise produce thousands of failure lines.

For the drawn wall, the message says that corners take the horizontal piece, yet the corner checks read only (0, 0) and (790, 590). Pixel (790, 10) lies in the top right corner cell and (10, 590) in the bottom left one. Those are the cells where a vertical piece could be drawn over the horizontal one without any current corner check failing. Both should be `HOR` by the same rule.

The erase checks read (780, 570) and (770, 580), which prove that painting a cell black does not spill into the wall beside it. They do not prove that the cell itself is fully black. I erase two cells that carry a picture, (1, 21) in the top wall and (16, 1) in the left wall, and count the pixels inside each rectangle that are not black. The count must be 0. If `EraseCell` stopped one column short, the two existing pixels would still pass, while the new count would be 20 for the top cell. The neighbours are read at x 399 and 420 and at y 299 and 320, directly outside the erased cells.

`EraseCell` is documented as painting exactly the cell's 20 by 20 pixels, so these expectations follow its contract. Erasing two more wall cells should not disturb the score panel checks that probably follow, because the panel starts at y 601, below the board. No game code has to change. The additions only pin down what `VensterInBlokken`, `DoorMuur`, `Muur` and `EraseCell` already promise.

@@ -36,6 +36,10 @@
     EXPECT_EQ(Count(ONBEZET), 1200);
     for (uint32_t r = 1; r <= RIJEN; r++)
         for (uint32_t k = 1; k <= KOLOMMEN; k++) {
+            const BlokRec &cel = Veld[r][k];
+            const uint32_t x = (k - 1) * 20, y = (r - 1) * 20;
+            ASSERT_EQ((std::vector<uint32_t>{cel.x1, cel.x2, cel.y1, cel.y2}),
+                      (std::vector<uint32_t>{x, x + 20, y, y + 20})) << Cell(r, k);
             ASSERT_FALSE(Veld[r][k].BeginPosSlang || Veld[r][k].BeginPosSlang2);
             ASSERT_EQ(Veld[r][k].soortblokje, (r + k) % 2 ? GIFTIG : SNELLER) << "only the level loader resets kinds";
         }
@@ -53,7 +57,8 @@
     };
     for (Case c : {Case{12, 1, LINKS, true, 12, 40}, Case{1, 7, BOVEN, true, 30, 7}, Case{30, 9, ONDER, true, 1, 9},
                    Case{3, 40, RECHTS, true, 3, 1}, Case{12, 40, BOVEN, false, 11, 40},
-                   Case{30, 5, LINKS, false, 30, 4}, Case{1, 1, BOVEN, true, 30, 1}, Case{1, 1, LINKS, true, 1, 40}}) {
+                   Case{30, 5, LINKS, false, 30, 4}, Case{1, 1, BOVEN, true, 30, 1}, Case{1, 1, LINKS, true, 1, 40},
+                   Case{30, 40, ONDER, true, 1, 40}, Case{30, 40, RECHTS, true, 30, 1}}) {
         uint32_t r = c.r, k = c.k;
         // DoorMuur takes r and k by reference, so the step on the next line starts from where it
         // left them.
@@ -61,6 +66,25 @@
         VeranderRijKolom(r, k, c.d);
         EXPECT_EQ(Cell(r, k), Cell(c.r2, c.k2)) << c.r << "," << c.k << " going " << (int)c.d;
     }
+}
+
+// Steps from every cell in every direction and back again, the four corners included. The step back
+// must cross the same edge the other way and end on the cell it started from.
+TEST_F(Field, EveryStepStaysOnTheBoardAndTheOppositeStepComesBack) {
+    for (uint32_t r = 1; r <= RIJEN; r++)
+        for (uint32_t k = 1; k <= KOLOMMEN; k++)
+            for (PijlEn d : {LINKS, RECHTS, BOVEN, ONDER}) {
+                const bool leaves = (d == LINKS && k == 1) || (d == RECHTS && k == KOLOMMEN) ||
+                                    (d == BOVEN && r == 1) || (d == ONDER && r == RIJEN);
+                uint32_t r2 = r, k2 = k;
+                ASSERT_EQ(DoorMuur(d, r2, k2), leaves) << Cell(r, k) << " going " << (int)d;
+                VeranderRijKolom(r2, k2, d);
+                ASSERT_TRUE(r2 >= 1 && r2 <= RIJEN && k2 >= 1 && k2 <= KOLOMMEN) << Cell(r, k) << " going " << (int)d;
+                const PijlEn back = Tegengesteld(d);
+                ASSERT_EQ(DoorMuur(back, r2, k2), leaves) << "back to " << Cell(r, k) << " going " << (int)back;
+                VeranderRijKolom(r2, k2, back);
+                ASSERT_EQ(Cell(r2, k2), Cell(r, k)) << "going " << (int)d << " and back";
+            }
 }
 
 TEST_F(Field, BorderWallAndScorePanelAsDrawn) {
@@ -80,6 +104,8 @@
     EXPECT_EQ(Veld[5][5].bezet, SLANG) << "the inside is left as it was";
     EXPECT_EQ(Wimdows::BufferPixel(0, 0), HOR) << "corners take the horizontal piece";
     EXPECT_EQ(Wimdows::BufferPixel(790, 590), HOR);
+    EXPECT_EQ(Wimdows::BufferPixel(790, 10), HOR);
+    EXPECT_EQ(Wimdows::BufferPixel(10, 590), HOR);
     // Pixel (410, 10) lies on the top edge. Pixel (10, 310) lies on the left edge, and (795, 25)
     // lies on the right edge below its corner.
     EXPECT_EQ(Wimdows::BufferPixel(410, 10), HOR);
@@ -92,6 +118,21 @@
     // the bottom wall cell to its left.
     EXPECT_EQ(Wimdows::BufferPixel(780, 570), VER);
     EXPECT_EQ(Wimdows::BufferPixel(770, 580), HOR);
+    // An erased wall cell is black all over. Cell (1, 21) of the top wall spans x 400 to 419, and cell
+    // (16, 1) of the left wall spans y 300 to 319; the wall on either side of them stays.
+    auto pixelsLeft = [](const BlokRec &cel) {
+        int left = 0;
+        for (uint32_t y = cel.y1; y < cel.y2; y++)
+            for (uint32_t x = cel.x1; x < cel.x2; x++)
+                if (Wimdows::BufferPixel(x, y) != 0) left++;
+        return left;
+    };
+    EraseCell(Veld[1][21]);
+    EraseCell(Veld[16][1]);
+    EXPECT_EQ(pixelsLeft(Veld[1][21]), 0);
+    EXPECT_EQ(pixelsLeft(Veld[16][1]), 0);
+    for (int x : {399, 420}) EXPECT_EQ(Wimdows::BufferPixel(x, 10), HOR) << "x = " << x;
+    for (int y : {299, 320}) EXPECT_EQ(Wimdows::BufferPixel(10, y), VER) << "y = " << y;
 
     // Any pixel in rows 602 to 679 that differs from the panel colour within the column range
     // counts as drawn text.
